Costly documents are supposed to be held to the export's picture bounds, each with a warning that names the bound. The tests do not pin down how those warnings are told. Nothing checks what PictureBudget itself reports, and the export tests would still pass if a warning for the whole export were repeated for every further picture over the bound. Please cover this: a picture within the bounds gives no warning, an oversized picture is named with its pixels, and the warnings for the export's total pixels and number of pictures appear once.

The header of PictureBudget promises that each bound met is told as a warning of the export, and the class offers warnings() for reading them. The checks on PictureBudget around here look at other results: the scale that fit returns for small.png, and the false that takePicture returns after the last allowed picture. A budget that applied its bounds correctly and told nobody would satisfy both of those checks.

The two export tests do look at warnings, but only through messages.find compared with std::string::npos. That comparison answers whether a phrase is present, not how often. Suppose messages held the "have reached 16777216 pixels in all" warning for image5.png and again for image6.png. The find call would still return a position, and the test would pass. The same holds for the warning about 500 pictures, where the repetition could be far longer, because a small document can ask for many more pictures than the export writes.

Repetition matters because these two bounds belong to the whole export and not to one picture. The class keeps isPictureCapTold_ and isExportBudgetTold_, so telling each of them once is clearly the intention. The bound on a single picture has no such flag, which fits a warning that names its picture and its pixel count. I want the tests to state that difference.

Counting a phrase needs a small helper, occurrences, which steps past each match and returns the number found. A second helper, told, joins the strings of warnings() into one text with a line for each, so that the same counting works on a budget and on the messages of an export. An alternative is to compare warnings().size() with a fixed number. I prefer the phrase, because an oversized picture that arrives after the export's pixels are spent may give one warning or two, and I would have to confirm that in the implementation before fixing a total.

At the level of the class, the first case fits small.png, 100 by 50 points at scale 2. That is 20,000 pixels, well under the 4,194,304 allowed for one picture, so warnings() should be empty. Then large.png, 20000 by 10000 at scale 1, asks for 200,000,000 pixels, and its warning should name both the file and that number. The wording I expect is the wording the export already gives for image1.png in the blur test, which probably comes straight from this class.

Three more pictures of that size use up the 16,777,216 pixels of the export, since four times 4,194,304 is exactly that total. Two further pictures are then over the bound, and the phrase about the total should be counted once. I deliberately do not check which picture that warning names here. The scales are square roots, so rounding could decide whether the fourth or the fifth picture is the first to meet the bound. The export test already expects image5.png by name, and that check stays as it is.

For the number of pictures, a fresh budget grants PictureLimits::maxPictures requests and should then refuse three in a row, not merely the first. After those refusals the phrase about 500 pictures should be counted once. I leave open whether the warning is already there when the last allowed picture is taken, because the header does not settle that moment.

The export tests need the same count on messages, because a warning told once by the budget could still be printed several times on its way to the user. In the drawing with six large pictures, the fifth and the sixth are both over the total, so a count of 1 separates the right behaviour from a warning for each picture. With the two-warning text I described above, the present check passes, while occurrences returns 2 and the new check fails. The existing find checks remain beside the counts, since they pin the full wording, and each new check prints the text it searched so that a failure can be read directly.

@@ -20,6 +20,22 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many times the phrase is in the text.
+size_t occurrences(const std::string& text, const std::string& phrase) {
+  size_t count = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+    ++count;
+  return count;
+}
+
+// The budget's warnings, a line for each.
+std::string told(const PictureBudget& budget) {
+  std::string text;
+  for (const std::string& warning : budget.warnings())
+    text += warning + "\n";
+  return text;
 }
 
 TEST(PictureBudget, PicturesOverABoundAreRenderedSmallerAndThoseOverTheCountLeftOut) {
@@ -40,6 +56,29 @@
   for (size_t i = 0; i < PictureLimits::maxPictures; ++i)
     ASSERT_TRUE(count.takePicture());
   EXPECT_FALSE(count.takePicture());
+}
+
+TEST(PictureBudget, AnOversizedPictureIsNamedAndTheExportsPixelsAreToldOnce) {
+  PictureBudget budget;
+  budget.fit("small.png", 100, 50, 2);
+  EXPECT_TRUE(budget.warnings().empty()) << told(budget);
+  budget.fit("large.png", 20000, 10000, 1);
+  EXPECT_EQ(occurrences(told(budget), "large.png: a picture of 200000000 pixels is rendered at a lower resolution"), 1u)
+      << told(budget);
+  // Three more spend the rest of the export's pixels; the two after them are both over its bound.
+  for (int i = 0; i < 5; ++i)
+    budget.fit("more.png", 20000, 10000, 1);
+  EXPECT_EQ(occurrences(told(budget), "the export's pictures have reached 16777216 pixels in all"), 1u) << told(budget);
+}
+
+TEST(PictureBudget, EveryPictureOverTheCountIsRefusedAndTheCountIsToldOnce) {
+  PictureBudget budget;
+  for (size_t i = 0; i < PictureLimits::maxPictures; ++i)
+    ASSERT_TRUE(budget.takePicture());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(budget.takePicture());
+  EXPECT_EQ(occurrences(told(budget), "the export has written 500 pictures, as many as one export writes"), 1u)
+      << told(budget);
 }
 
 class CostlyDocumentsTest : public ::testing::Test {
@@ -115,6 +154,8 @@
   EXPECT_EQ(status, 0) << messages;
   EXPECT_NE(messages.find("image5.png: the export's pictures have reached 16777216 pixels in all"), std::string::npos)
       << messages;
+  // The sixth picture is over the same bound and does not repeat the warning.
+  EXPECT_EQ(occurrences(messages, "the export's pictures have reached"), 1u) << messages;
   EXPECT_EQ(pictures("large"), 6u);
 }
 
@@ -133,6 +174,8 @@
   EXPECT_EQ(status, 0) << messages;
   EXPECT_NE(messages.find("the export has written 500 pictures, as many as one export writes"), std::string::npos)
       << messages;
+  // The pictures left out share one warning.
+  EXPECT_EQ(occurrences(messages, "the export has written 500 pictures"), 1u) << messages;
   EXPECT_EQ(pictures("many"), PictureLimits::maxPictures);
 }
 
